The block-end tests place every record under test wholly inside one read block, with the number as the last field on its line. A number whose digits, point or exponent continue in the next block is never checked on purpose, and neither is one followed by a delimiter near the block end. Please cover both: every field shape, last on its line and before another field, with the block ending at each byte of its record, for LF and CRLF, plus the widest plain decimal at the real block size. The existing offsets must stay covered.

The reader converts plain short decimals where they lie in the block and looks at many bytes at once, so the interesting inputs are those where the block runs out near a number. There are two ways for that to happen. Either the number ends just before the block does, and a wide load reaches past the data, or the block ends inside the number, and its two halves arrive in separate reads. These tests aim only at the first.

The cause is the arithmetic in `sweepFile`. The end of each record under test is computed as `(f.bytes.size() / block + 1) * block - offset`, and `offset` is `i % 32`. The line end therefore finishes between 0 and 31 bytes before a block end, never after it. The longest shape, `-98765432.12345678e-3`, is 21 characters, so with `1,` and CRLF its record is 25 bytes, which fits into a 64-byte block even at offset 31. No record under test is ever split.

Filler records do get split by accident, but they hold a `1`, a `2` or a `1` after some zeros. They have no sign, no point and no exponent, and nothing controls where the cut falls. A mistake in joining the halves of a signed decimal could pass this file without any complaint.

The second gap is what follows the number. In the small-block test the sites are the bare shapes, so the byte after the field is always CR or LF. A delimiter is the other ordinary terminator, and it leaves more of the line to read after the number. The long filler already carries a skipped third field after its `2`, so records with more than two fields are accepted by the same parse, and `,x` after a shape is safe to use.

I considered writing a separate generator for split records. It would duplicate the filler logic, which is the delicate part because it has to land on an exact byte. The existing logic only needs to know where a record should end, so moving that target is enough. I therefore give `sweepFile` a `past` argument, defaulting to 0, that is added before `offset` is subtracted. With 0 the target is the same as now, and with 32 the line end finishes between 32 and 1 bytes after a block end.

The value 32 has to be at least the length of the longest record. With `,x` behind the field, that record is 2 + 21 + 2 + 2 = 27 bytes. The sweep therefore includes every split of the record and also a few positions where the record starts at or after the block end. I name the value `cutRecords` and state the 27 beside it, because anyone who adds a longer shape has to look at it again.

Take the site `-98765432.12345678,x` with LF and 64-byte blocks. Its record is 23 bytes long. Under the present computation, as the first site it ends at byte 64, so it starts at byte 41 and lies whole in the first block; the other offsets only move it further from the end. With `past` at 32, the site with index 20 in its group of 32 ends 12 bytes after a block end. The block then finishes with `1,-98765432`, and the next one begins with `.12345678,x` and the line feed.

A short shape shows the other extreme. The site `5.` with CRLF makes a 6-byte record. At index 31 the line end finishes one byte after the block end, so the block stops between CR and LF. At index 27 it finishes five bytes after, so only the leading `1` is in the earlier block. The present offsets reach neither position.

For the field position I prefer to vary the sites rather than the parse. A helper, `shapeSites`, gives each shape 32 times bare and then 32 times with `,x`. Keeping the groups at 32 matters, because the offset comes from the index modulo 32 and each group has to run through all of them. The existing small-block test uses the same helper, so it keeps every site it has and gains the ones where a delimiter follows. That doubles its sites, which I accept, since the blocks there are at most 1000 bytes.

The expected values need no new rule. A split must not change what a field means, so the existing comparison against the conversion of the field's own text applies as it is. `expectSweep` also runs all three bindings, so the float, double and point cloud columns each meet every split. I have to be sure that the expected value is taken from the text before the comma; the long filler already depends on this, because its recorded field is also followed by a comma and skipped text.

A sweep like this can lose its purpose silently. If someone changes the fillers or the shapes, the values may still be right while the splits no longer happen. I therefore record where each site's record starts and let the new small-block test check the layout as well. For each group of 32 it collects how many bytes of the record lie before the next block end, limited to the record's length. A complete sweep gives every count from 1 up to the length, so the number of distinct counts must equal the length: 23 for the first example and 6 for `5.` with CRLF.

The new small-block test uses only 64-byte blocks. Larger blocks would add filler without adding a new kind of split, because the position of the cut within the record is what varies. The smallest target in this mode is one byte past a block end, and consecutive targets in a group are 63 bytes apart, which leaves room for the longest record and a filler before it.

At the real block size I want just one shape, because each site costs a megabyte of file. Cycling through several shapes, as the existing test does, would give each of them only four positions and leave most splits out. I use `-98765432.12345678,x` at all 32 sites instead. Eight digits on each side of the point is the widest form that the direct conversion takes, and its 23-byte record is split at every byte. This is a test of its own, so the existing one keeps its shapes and offsets.

The comments have to follow. The introduction speaks only of numbers that end at a block end, and the description above `SweepFile` says `7,FIELD` although the length computation and the fillers are based on `1,`. I correct both while describing the new range. No parser code needs to change: `HxCSVInput` promises that the block size is only the most that one read takes, so values must not depend on where blocks end, and these tests pin that down.

@@ -1,14 +1,18 @@
-// Numbers that end right at the end of a read block. The record reader
+// Numbers at the end of a read block: those that end right before it and
+// those that it cuts, whose rest comes with the next block. The record reader
 // converts plain short decimals where they lie in the block, reading many
 // bytes at once; these files put every such field shape at each of the last
-// 32 offsets of a block. Values must come out as QString::toFloat/toDouble
-// give them, and the sanitizer builds must see no read past the block.
+// 32 offsets of a block, and let a block end at every byte of its record.
+// Values must come out as QString::toFloat/toDouble give them, wherever the
+// blocks end, and the sanitizer builds must see no read past the block.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,29 @@
     return shapes;
 }
 
-// Records "7,FIELD" whose line end finishes exactly `offset` bytes before the
-// end of a block, one site a block, each after filler records "1,DIGITS" of
-// the lengths that land it on the byte; then a few more records so that the
-// block end is not the end of the file.
+// Each shape at 32 sites in a row, one for each offset of a sweep: first as
+// the last field of its line, then with another field after it.
+std::vector<std::string> shapeSites()
+{
+    std::vector<std::string> sites;
+    for (const std::string& shape : fieldShapes())
+        for (const char* rest : {"", ",x"})
+            sites.insert(sites.end(), 32, shape + rest);
+    return sites;
+}
+
+// The `past` of a sweep whose block ends cut the records under test. No less
+// than the longest of them (27 bytes: "1,", 21 of the field, ",x" and CRLF),
+// so that a block ends at every byte of each.
+constexpr size_t cutRecords = 32;
+
+// Records "1,SITE", a site being the field under test and what follows it on
+// its line, one site a block, each after filler records "1,DIGITS" of the
+// lengths that land it on the byte; then a few more records so that the block
+// end is not the end of the file. The line end of a site finishes 0 to 31
+// bytes before the end of a block, or `past` bytes later than that.
 struct SweepFile {
+    std::vector<size_t> recordAt; // where the record of each site starts
     std::string bytes;
     std::vector<std::string> fields; // the second field of each data row
 };
@@ -51,14 +73,14 @@
 }
 
 SweepFile sweepFile(const std::vector<std::string>& sites, size_t block, const std::string& lineEnd,
-                    const std::string& longFiller = std::string())
+                    const std::string& longFiller = std::string(), size_t past = 0)
 {
     SweepFile f;
     const size_t shortest = 3 + lineEnd.size(); // "1,1" and the line end
     for (size_t i = 0; i < sites.size(); ++i) {
         const size_t offset = i % 32;
         const size_t length = 2 + sites[i].size() + lineEnd.size();
-        size_t end = (f.bytes.size() / block + 1) * block - offset;
+        size_t end = (f.bytes.size() / block + 1) * block + past - offset;
         while (end < f.bytes.size() + length + shortest)
             end += block;
         const auto gap = [&] { return end - length - f.bytes.size(); };
@@ -69,6 +91,7 @@
         while (gap() > shortest + 8)
             addRecord(f, "1", lineEnd);
         addRecord(f, std::string(gap() - shortest, '0') + "1", lineEnd);
+        f.recordAt.push_back(f.bytes.size());
         addRecord(f, sites[i], lineEnd);
     }
     for (int i = 0; i < 3; ++i)
@@ -154,9 +177,7 @@
 TEST(BlockEnd, EveryShapeAtEachOfTheLast32OffsetsOfSmallBlocks)
 {
     QTemporaryDir dir;
-    std::vector<std::string> sites;
-    for (const std::string& shape : fieldShapes())
-        sites.insert(sites.end(), 32, shape);
+    const std::vector<std::string> sites = shapeSites();
     for (size_t block : {64u, 1000u}) {
         const BlockSize blocks(block);
         for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -181,3 +202,40 @@
     const SweepFile f = sweepFile(sites, HxCSVInput::largestBlock, "\n", longFiller);
     expectSweep(f, writeFile(dir, f.bytes), "1 MiB blocks");
 }
+
+// Small blocks whose ends cut the records under test: among the digits,
+// beside the sign, the point or a delimiter, in the exponent, between CR
+// and LF.
+TEST(BlockEnd, EveryShapeCutAtEachByteBySmallBlocks)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> sites = shapeSites();
+    const size_t block = 64;
+    const BlockSize blocks(block);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const SweepFile f = sweepFile(sites, block, lineEnd, "2," + std::string(200, 'x'), cutRecords);
+        // The sweep must reach every cut: over the 32 sites of a record, the
+        // block that it starts in holds 1 byte of it, 2 bytes, and so on up
+        // to the whole.
+        for (size_t i = 0; i < sites.size(); i += 32) {
+            const size_t length = 2 + sites[i].size() + std::string(lineEnd).size();
+            std::set<size_t> held;
+            for (size_t j = i; j < i + 32; ++j)
+                held.insert(std::min(length, block - f.recordAt[j] % block));
+            EXPECT_EQ(held.size(), length) << "site \"" << sites[i] << "\"";
+        }
+        expectSweep(f, writeFile(dir, f.bytes),
+                    std::string("cut records") + (lineEnd[0] == '\r' ? " CRLF" : " LF"));
+    }
+}
+
+// The real block size again, its ends cutting the widest shape that the fast
+// path takes at every byte of its record.
+TEST(BlockEnd, WidestShapeCutAtEachByteByRealBlocks)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> sites(32, "-98765432.12345678,x");
+    const std::string longFiller = "2," + std::string(65000, 'x');
+    const SweepFile f = sweepFile(sites, HxCSVInput::largestBlock, "\n", longFiller, cutRecords);
+    expectSweep(f, writeFile(dir, f.bytes), "1 MiB blocks, cut records");
+}
